The hit-test suite never changes a subview's geometry after adding it, so stale touch areas or a disturbed stacking order would go unnoticed. Cover a subview relocated to another edge, which should answer there and not at its old place, and an earlier subview relocated beneath a later one.

The checks here give each subview one rectangle through addSubview and leave it there. The nearest thing to movement is the last click on avatar at (100, 120), and that follows a move of the container, with the avatar's own rectangle unchanged. BoundingSubviewsViewExtension also offers setSubviewGeometry, and nothing exercises it. That matters because the class keeps its subviews in a separate masked layer. A new rectangle therefore has to reach the stored geometry, the widget and the mask, and one of them could probably go stale without the others.

I want a separate test for the relocation instead of more lines after the container move, so that it starts from the fixture's own positions. The avatar goes from the bottom edge to QRect(180, 40, 60, 30), which crosses the right edge at x 200. Real clicks at (190, 50) and (220, 50) cover the parts inside and outside. Using another edge also means that the new rectangle shares no point with the old one, so a leftover area cannot be mistaken for the new one.

The old place needs checking as much as the new one. At the starting geometry, (100, 120) belongs to avatar. After the relocation, hitTest must return nullptr there, and the click must reach underneath, which fails if the mask keeps the old area. The point (100, 80) lies inside the container, so there hitTest must return container.

Stacking order fits best in the existing overlap test, where back and front are already in place. The header defines frontmost as last added, so a new rectangle must not bring back forward. At present, (10, 120) hits back. Once back has the same rectangle as front, (75, 120) lies in both and must still give front, for hitTest and for a click, while (10, 120) gives nullptr. I leave removeSubview out, because who owns the view afterwards still has to be checked.

@@ -60,6 +60,19 @@
     EXPECT_EQ(clicksAt(avatar, QPoint(100, 120)), 1);
 }
 
+TEST_F(HitTestTest, SubviewGivenNewGeometryLeavesItsOldPlace)
+{
+    // From the bottom edge (x 80 to 119, y 70 to 129) to the right one, which is at x 200.
+    container->setSubviewGeometry(avatar, QRect(180, 40, 60, 30));
+    EXPECT_EQ(clicksAt(avatar, QPoint(190, 50)), 1) << "the part inside";
+    EXPECT_EQ(clicksAt(avatar, QPoint(220, 50)), 1) << "the part outside";
+    EXPECT_EQ(container->hitTest(QPoint(220, 50)), avatar);
+    // Nothing of the avatar stays behind, neither inside the container nor below it.
+    EXPECT_EQ(container->hitTest(QPoint(100, 80)), container);
+    EXPECT_EQ(container->hitTest(QPoint(100, 120)), nullptr);
+    EXPECT_EQ(clicksAt(underneath, QPoint(100, 120)), 1);
+}
+
 TEST_F(HitTestTest, FrontmostOverlappingSubviewWins)
 {
     auto *back = new QPushButton;
@@ -72,6 +85,13 @@
     EXPECT_EQ(container->hitTest(QPoint(10, 120)), back);
     EXPECT_EQ(clicksAt(front, QPoint(45, 120)), 1);
     EXPECT_EQ(clicksAt(back, QPoint(10, 120)), 1);
+
+    // Now back gets the very rectangle of front (x 30 to 89). It was added earlier, so it stays
+    // behind, and x 10 hits neither.
+    container->setSubviewGeometry(back, QRect(30, 110, 60, 30));
+    EXPECT_EQ(container->hitTest(QPoint(75, 120)), front);
+    EXPECT_EQ(container->hitTest(QPoint(10, 120)), nullptr);
+    EXPECT_EQ(clicksAt(front, QPoint(75, 120)), 1);
 }
 
 TEST_F(HitTestTest, HiddenTransparentOrInertContainerPassesOutsideTouchesOn)
